The high-score name entry mishandles some key presses. A letter typed, or a Backspace or arrow pressed, in the same frame as the confirming key is lost, so a fast typist can save a name without its last letter. Typing just a space over the untouched prefilled name wipes it, although the space itself is refused. Up or down on a full prefilled name changes no letter, yet typing afterwards no longer replaces that name. Input should count before confirmation, and input that enters nothing should leave the prefilled name standing. Letters pressed in the closing frame should not reach the game beneath either.

The first problem is the order of work in NameEntry::update(). It tests Return, and a "space" press that typed nothing, before it looks at the typed text, and on either it calls finish(false) and returns at once. The call type(typed) and the handling of "backspace" and the arrows all come after that return. Whatever arrived in the same frame as the confirmation is therefore skipped, and since typedText() is seen for one frame only, the letter is gone for good.

A concrete case: the player has typed "JO", and the "E" and Return land in one frame. Under the present lines take("return") succeeds, finish(false) runs with chars_ still holding "JO", and that is the name that gets saved. With the confirmation acted on after the input, type("E") runs first, and finish(false) sees "JOE". The same holds for a gamepad player whose up press and A press share a frame: the letter changes first, then the name is confirmed.

I could handle only the typed text before confirming and leave the rest of update() alone, but that would still drop a Backspace or an arrow from the confirming frame, which is the same defect with a different key. Recording the confirmation in a local and acting on it at the end covers all of these with one rule. The decision itself has to stay at the top, because in.pressed("space") must be read before "space" is consumed.

Escape is different. It means that the prefilled name is kept, so whatever was entered in that frame is irrelevant, and finish(true) can run without applying it. The existing condition, with its check of physicalPressed() when something was typed, stays as it is. Escape also keeps its precedence: if it closes the entry, Return is not even examined, just as today.

The early returns have a second effect. The loop that consumes "space", "a", "d", "p" and "e", under the comment that nothing typed here reaches the game beneath, sits at the very end of update(). In the frame that closes the entry it never runs. An "e" that goes down together with Return or Escape stays unconsumed, and the comment above the Escape check says that "e" is a back key, so whatever reads input later in that frame may act on it. The loop has to run before either way out.

Moving the loop up is safe within update(), because the steps below it read only "backspace" and the four arrows by name, and typedText() is separate from key state. The present confirmation consumes "space" explicitly, whether or not it reads as held. To let the loop take over that job without relying on how a tapped key reports itself, I have it consume a key that is either held or pressed. A key that is neither already reads as up, so it needs no consuming.

The second problem is in type(). When untouched_ is set, it clears chars_, resets cursor_ and drops the flag before it knows whether the text contains anything it accepts. The loop then skips a space while cursor_ is 0. With "MIA" prefilled and a single space typed, chars_ ends up empty and untouched_ is false: the name has been replaced by nothing. Space is also the fire key, so a player who is still firing when the entry opens can probably do this without meaning to.

The fix is to work out what can be entered first and return if that is empty. I put this in a small helper beside characters(), which takes the text and the position it would go in at and leaves out leading spaces when that position is 0. type() passes 0 while the name is untouched, because a replacement starts at the front. For "MIA" and a space, the result is empty and "MIA" stands, still untouched. For " AL" the result is "A" and "L", which replace "MIA" exactly as they do now.

An alternative is to keep the space check in the loop and restore the old name if nothing went in, but undoing a clear is more awkward than not doing it. Filtering first also covers text made up only of control characters or invalid bytes, since characters() drops those. Spaces inside a name keep working: once one character has gone in, the present loop no longer skips them, and the helper strips only the leading run.

The third problem is in pick(), which sets untouched_ to false before it checks for a full name. If the prefilled name already has kMaxPlayerNameChars characters and the cursor is at its end, up or down returns without changing a letter, but the flag is gone. The next typed letter then goes to the ordinary path in type(), where the length check breaks out of the loop immediately. The player types and nothing appears, although typing should have replaced the name.

Here I only need the full-name return to come before the flag changes. I keep both parts of the present condition, the cursor at the end and the limit reached, so picking on a letter inside the name behaves as it does today. Making up and down act on the last letter of a full name is conceivable, but that would be a new rule for the picker rather than a correction of lost state, so I leave it out.

Tests should pin down each case through name(), open() and the saved player name. Typed text and Return in one frame must save the text including that letter, and a Backspace or an up press with the confirmation must count as well. A lone space over a prefilled name must leave it, and a following "BO" must give "BO". A full prefilled name, one up press and then a typed letter must give just that letter. Finally, "e" pressed together with Return or Escape must read as not pressed once update() has run. Escape with typed text should still keep the prefilled name when physicalPressed() is "escape".

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The characters of a typed text that can go in at a cursor position: a name starts with what
+// is not a space, so at the front the leading spaces are left out. Empty when the text enters
+// nothing there.
+std::vector<std::string> enterable(const std::string& utf8, int cursor) {
+  std::vector<std::string> out = characters(utf8);
+  if (cursor == 0) {
+    auto first = out.begin();
+    while (first != out.end() && *first == " ") ++first;
+    out.erase(out.begin(), first);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool openNameEntry(Game& g) {
@@ -117,26 +130,32 @@
 }
 
 void NameEntry::type(const std::string& utf8) {
+  // What enters nothing (a space in front, a control character) changes nothing: a prefilled
+  // name still stands after it.
+  std::vector<std::string> entered = enterable(utf8, untouched_ ? 0 : cursor_);
+  if (entered.empty()) return;
   // Typing over the prefilled name replaces it, as over a selected field.
   if (untouched_) {
     chars_.clear();
     cursor_ = 0;
     untouched_ = false;
   }
-  for (std::string& c : characters(utf8)) {
+  for (std::string& c : entered) {
     if (static_cast<int>(chars_.size()) >= kMaxPlayerNameChars) break;
-    if (c == " " && cursor_ == 0) continue;  // a name starts with what is not a space
     chars_.insert(chars_.begin() + cursor_, std::move(c));
     ++cursor_;
   }
 }
 
 void NameEntry::pick(int step) {
+  const bool atEnd = cursor_ == static_cast<int>(chars_.size());
+  // Past the last letter of a full name there is nothing to pick. The press changes nothing, so
+  // a prefilled name stays untouched and typing still replaces it.
+  if (atEnd && cursor_ >= kMaxPlayerNameChars) return;
   untouched_ = false;
   const std::string letters = kPickable;
   const int n = static_cast<int>(letters.size());
-  if (cursor_ == static_cast<int>(chars_.size())) {
-    if (cursor_ >= kMaxPlayerNameChars) return;
+  if (atEnd) {
     chars_.emplace_back(1, step > 0 ? 'A' : letters.back());
     return;
   }
@@ -181,12 +200,15 @@
   // fire may be moved to a letter): only the Escape key itself, or a key or button that typed
   // nothing, leaves or confirms.
   const bool typing = !typed.empty();
-  if (take("escape") && (!typing || in.physicalPressed() == "escape")) return finish(true);
+  const bool kept = take("escape") && (!typing || in.physicalPressed() == "escape");
   // Return, or the gamepad's A (a fire that typed nothing: a typed space is part of the name).
-  if (take("return") || (in.pressed("space") && !typing)) {
-    in.consume("space");
-    return finish(false);
-  }
+  const bool confirmed = !kept && (take("return") || (in.pressed("space") && !typing));
+  // Nothing typed here reaches the game beneath, not even in the frame that closes the entry.
+  for (const char* n : {"space", "a", "d", "p", "e"})
+    if (in.held(n) || in.pressed(n)) in.consume(n);
+  if (kept) return finish(true);
+  // A confirmation waits until the end of this step: what was entered in the same frame (the
+  // last letter of a fast typist) goes into the name first.
   bool changed = false;
   if (!typed.empty()) {
     type(typed);
@@ -216,9 +238,7 @@
     if (cursor_ < last) ++cursor_;
     changed = true;
   }
-  // Nothing typed here reaches the game beneath.
-  for (const char* n : {"space", "a", "d", "p", "e"})
-    if (in.held(n)) in.consume(n);
+  if (confirmed) return finish(false);
   if (changed) refresh();
 }
 
